The dos library's command and constant tables rest on rules that only comments state, so a slip in a new row still compiles. Make the build fail, with a message naming the broken rule, when:
- two names in one table differ at most in letter case;
- a name is too long to be kept whole;
- the closing null row is missing or misplaced;
- two numbers in one group of constants are equal;
- a combinable flag is not a single bit;
- a text and a number are mixed up;
- a constant belongs to no group.

The flag rows should also show which bits are taken. Registered names and values must stay the same.

The two tables in this file are the whole contract between scripts and the dos library, and the rules that keep them sound exist only as prose. The comment above lib_dos_constants says that numbers are distinct only within their own group, that the FILEATTR values are single bits, and that a new one needs a bit that is still free. The comment above lib_dos_commands says that a new row goes above the closing null row. A person has to remember all of that, because the compiler checks none of it.

The FILEATTR rows show how easy a slip is. They are written in decimal, and not in bit order: FILEATTR_NORMAL is 65536 and comes first, the group and other bits run from 512 to 16384, and then the list drops back to 16 for FILEATTR_PURE. To find a free bit I have to convert seventeen decimals in my head. They turn out to occupy bits 0 to 16 without a gap, so the next free one is bit 17, but nothing on the page says so.

Suppose someone adds a row FILEATTR_TEMPORARY with the number 32. Today that compiles. A script that combines it with FILEATTR_READ_USR gets 33, which is also what FILEATTR_ARCHIVE and FILEATTR_READ_USR give, so the two attributes cannot be told apart. The number 48 would be just as bad in another way, since it is FILEATTR_PURE and FILEATTR_ARCHIVE together. Neither mistake causes an error at registration, and the result is only a wrong attribute on some file later.

Names have a similar trap. The VM stores names lowered, so spelling that differs only in case does not make two names different. The table has a row "Eof"; a second row "EOF" looks new to a reader but becomes the same key "eof". Both rows would be entered under that key, and probably the later one simply wins. The constant table does have an "EOF" of its own, but constants are looked up separately from commands, so I compare names within one table and not across the two.

The tables are already constexpr, and their name keys are already computed at build time, so the natural place for these rules is the compiler. A check in dos_register would cost time at every start and would need an error code for what is a programming mistake; the function answers 0 or the error of an object list, and callers should not have to learn a third outcome. A unit test would work, but it reports later and further from the row at fault. With static_assert the person who writes the row sees the failure at once.

For the error text I follow what vm_name_keys.h already does for names outside ASCII: a throw inside a function evaluated at build time. Reaching it makes the expression non-constant, and the compiler points at the throw and its text. One static_assert can then cover several rules and still say which one was broken. All the checking functions are consteval, so none of them can end up in the running program.

For names, I compare the keys that vm_name_keys builds instead of lowering the names again. That way the check judges the same lowered text that registration uses. The hash is compared first, because equal texts always have equal hashes, and the text decides. Keys are also cut to VM_NAME_SIZE - 1 bytes, so I reject a name of VM_NAME_SIZE bytes or more outright: a script author would otherwise see a name registered in a shorter form than the one in the table.

The null row needs its own check. Key generation counts rows up to the first null name, so a null row in the middle would silently drop everything after it. A missing closing row is different: the key code stops at the end of the array, but code that walks the table itself looks for a null name. The check therefore requires a name in every row but the last, and none in the last.

The group rule is the harder one, because the groups are not marked in the table. Prefixes do not work: IO_UNBUFFERED and IO_LITTLEENDIAN share a prefix and are both 1, and that is correct, since they belong to different groups. I therefore describe each group by its first and last constant, and give each a rule: plain values, flags, or texts. IO_BUFFERED and IO_UNBUFFERED form one group of values, while IO_LITTLEENDIAN to IO_FAKE64 form a group of flags with 1, 2, 4 and 8.

The groups must cover the table without gaps. Each one has to start exactly where the previous one ended, and the last has to end just before the null row. So a constant placed after FILEATTR_READONLY and before DOSTYPE_FILE fails to build until someone decides where it belongs, while a row placed between two rows of a group is checked with that group automatically. Naming only the first constant of each group would be shorter, but a stray row would then slide into the preceding group without any question.

With this in place, the row with 32 inside the FILEATTR group stops the build because two constants of one group share a number, and the row with 48 stops it because a flag must be a single bit. For flags, being different and being single bits is enough for combinations to be unambiguous, so the flag rule only adds the single-bit test to the rule for values. Values such as 0 stay allowed in groups of values, where COUNTFILES and SEEK_CURRENT need them, but not among flags, where 0 would mean nothing when combined.

I also write the flag rows as shifts, from 1 << 0 to 1 << 16. The numbers are the same: 1 << 16 is 65536 and 1 << 9 is 512, and an integer constant of that size converts to the num field's double exactly. The order of the rows stays as it is, so scripts and saved data get the values they get today. The gain is that the taken bits can be read directly, which is what the comment asks of whoever adds the next one.

One thing I take on trust is that the three RT_FILE_MODE_ values differ from one another, because MODE_READWRITE, MODE_WRITE and MODE_READ form a group of values. They have to differ for the modes to mean anything, and if they did not, the build would now say so. The STDIN, STDOUT and STDERR rows get the text rule: a text must be present and the number must be 0. A text in a group of numbers is refused as well.

Nothing changes at run time, so the existing tests of registration and shutdown should hold as they are. What deserves a trial by hand is each failure: a second "EOF" command, a null row in the middle, a flag of 48, and a constant between two groups should each stop the build at the matching text. A runtime test that pins a few values, such as FILEATTR_NORMAL at 65536 and FILEATTR_READ_GRP at 512, would guard the change from decimals to shifts.

@@ -1,5 +1,11 @@
-// Registration tables and shutdown of the dos library.
+// Registration tables of the dos library with their build-time checks, and its shutdown.
 #include "libs/dos/lib_dos.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "libs/dos/dos_commands.h"
 #include "libs/dos/files/dos_directory.h"
@@ -13,12 +19,97 @@
 #include "transfer/async_operation.h"
 #include "vm/vm_name_keys.h"
 
+namespace {
+
+// The checks below run while the program is built, on the very tables that registration reads. A
+// broken rule reaches the throw that names it. That is not a constant expression, so the build
+// stops there, as it does for a name outside ASCII in vm_name_keys.h.
+
+// Every row but the last has a name that registration keeps whole, and the last is the null row. A
+// null row higher up would silently cut off the rows after it.
+template <typename Entry, size_t N>
+consteval bool check_rows(const Entry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (table[i].name == nullptr) throw "a null row stands before the end of the table";
+    if (std::string_view(table[i].name).size() >= VM_NAME_SIZE) throw "a name is too long to be kept whole";
+  }
+  if (table[N - 1].name != nullptr) throw "the table does not end with its null row";
+  return true;
+}
+
+// Compares the lowered keys, not the names as typed: "Eof" and "EOF" are one name to a script.
+template <size_t N, size_t Bytes>
+consteval bool check_names_distinct(const qvNameKeyTable<N, Bytes> &keys) {
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view name(keys.text + keys.at[i]);
+    for (size_t j = i + 1; j < N; j++) {
+      if (keys.hash[i] != keys.hash[j]) continue;
+      if (name == std::string_view(keys.text + keys.at[j])) throw "two rows of a table have the same name";
+    }
+  }
+  return true;
+}
+
+// What the constants of one group have in common.
+enum qvGroupRule {
+  GROUP_VALUES,  // numbers, all different
+  GROUP_FLAGS,   // numbers that can be combined: all different, each a single bit
+  GROUP_TEXTS,   // texts, with the number left at 0
+};
+
+// Neighbouring rows of a constant table, from the constant `first` to the constant `last`.
+struct qvConstantGroup {
+  const char *first;
+  const char *last;
+  qvGroupRule rule;
+};
+
+// The rows from `begin` up to, but not including, `end` keep the rule of their group.
+template <size_t N>
+consteval void check_group_rows(const qvConstantEntry (&table)[N], size_t begin, size_t end, qvGroupRule rule) {
+  for (size_t i = begin; i < end; i++) {
+    const qvConstantEntry &row = table[i];
+    if (rule == GROUP_TEXTS) {
+      if (row.str == nullptr || row.num != 0) throw "a text constant needs a text and the number 0";
+      continue;
+    }
+    if (row.str != nullptr) throw "a text stands in a group of numbers";
+    if (rule == GROUP_FLAGS) {
+      // The range is tested first, as converting a number outside it is undefined.
+      const uint32_t bit = row.num >= 1 && row.num <= 2147483648.0 ? static_cast<uint32_t>(row.num) : 0;
+      if (!std::has_single_bit(bit) || bit != row.num) throw "a flag must be a single bit";
+    }
+    for (size_t j = begin; j < i; j++)
+      if (table[j].num == row.num) throw "two constants of one group share a number";
+  }
+}
+
+// The groups follow each other through the whole table, so that no constant is left unchecked.
+template <size_t N>
+consteval bool check_groups(const qvConstantEntry (&table)[N], std::initializer_list<qvConstantGroup> groups) {
+  size_t row = 0;
+  for (const qvConstantGroup &group : groups) {
+    const size_t begin = row;
+    if (begin + 1 >= N || std::string_view(table[begin].name) != group.first)
+      throw "a group does not start where the one before it ends";
+    while (row + 1 < N && std::string_view(table[row].name) != group.last) row++;
+    if (row + 1 >= N) throw "the last constant of a group does not follow its first";
+    row++;
+    check_group_rows(table, begin, row, group.rule);
+  }
+  if (row + 1 != N) throw "a constant at the end of the table belongs to no group";
+  return true;
+}
+
+}  // namespace
+
 // Connects the dos library to the runtime: two tables name the script commands and constants,
 // dos_register enters them together with the metatables, attribute handlers and object lists, and
 // dos_free_all takes the library's state down at shutdown. A command's row pairs its script name
 // with the function that runs it. The name keys are derived from the same tables, so a new command
-// needs just its row here, placed above the closing null row. Shutdown runs in a fixed order,
-// because some of the later steps free what earlier ones may still be using.
+// needs just its row here, placed above the closing null row; the checks below the table stop the
+// build when its name is already taken. Shutdown runs in a fixed order, because some of the later
+// steps free what earlier ones may still be using.
 constexpr qvCommandEntry lib_dos_commands[] = {
     {"OpenFile", dos_cmd_open_file},
     {"Eof", dos_cmd_eof},
@@ -107,11 +198,16 @@
     {nullptr, nullptr},
 };
 
+static_assert(check_rows(lib_dos_commands));
+static_assert(check_names_distinct(vm_name_keys([]() -> const auto & { return lib_dos_commands; })));
+
 // A row carries either a number or, as for STDIN, STDOUT and STDERR, a text in the middle field
 // with the number left at 0. Numbers are distinct only within their own group: IO_UNBUFFERED and
 // IO_LITTLEENDIAN are both 1. The FILEATTR values are single bits, so they can be combined, as
 // FILEATTR_READ_USR and FILEATTR_WRITE_USR give 1 + 2 = 3; a new one needs a bit that is still
-// free.
+// free. Flags are written as shifts to show which bits are taken. The groups are listed below the
+// table, and the build checks each of them: a new constant goes between the first and the last row
+// of its group, or the list there has to change with it.
 constexpr qvConstantEntry lib_dos_constants[] = {
     {"FREESPACE", nullptr, 1},
     {"USEDSPACE", nullptr, 0},
@@ -133,27 +229,27 @@
     {"DELETEFILE_FAILED", nullptr, 2},
     {"IO_BUFFERED", nullptr, 0},
     {"IO_UNBUFFERED", nullptr, 1},
-    {"IO_LITTLEENDIAN", nullptr, 1},
-    {"IO_SIGNED", nullptr, 2},
-    {"IO_UNSIGNED", nullptr, 4},
-    {"IO_FAKE64", nullptr, 8},
-    {"FILEATTR_NORMAL", nullptr, 65536},
-    {"FILEATTR_READ_USR", nullptr, 1},
-    {"FILEATTR_WRITE_USR", nullptr, 2},
-    {"FILEATTR_DELETE_USR", nullptr, 4},
-    {"FILEATTR_EXECUTE_USR", nullptr, 8},
-    {"FILEATTR_READ_GRP", nullptr, 512},
-    {"FILEATTR_WRITE_GRP", nullptr, 1024},
-    {"FILEATTR_EXECUTE_GRP", nullptr, 2048},
-    {"FILEATTR_READ_OTH", nullptr, 4096},
-    {"FILEATTR_WRITE_OTH", nullptr, 8192},
-    {"FILEATTR_EXECUTE_OTH", nullptr, 16384},
-    {"FILEATTR_PURE", nullptr, 16},
-    {"FILEATTR_ARCHIVE", nullptr, 32},
-    {"FILEATTR_SCRIPT", nullptr, 64},
-    {"FILEATTR_HIDDEN", nullptr, 128},
-    {"FILEATTR_SYSTEM", nullptr, 256},
-    {"FILEATTR_READONLY", nullptr, 32768},
+    {"IO_LITTLEENDIAN", nullptr, 1 << 0},
+    {"IO_SIGNED", nullptr, 1 << 1},
+    {"IO_UNSIGNED", nullptr, 1 << 2},
+    {"IO_FAKE64", nullptr, 1 << 3},
+    {"FILEATTR_NORMAL", nullptr, 1 << 16},
+    {"FILEATTR_READ_USR", nullptr, 1 << 0},
+    {"FILEATTR_WRITE_USR", nullptr, 1 << 1},
+    {"FILEATTR_DELETE_USR", nullptr, 1 << 2},
+    {"FILEATTR_EXECUTE_USR", nullptr, 1 << 3},
+    {"FILEATTR_READ_GRP", nullptr, 1 << 9},
+    {"FILEATTR_WRITE_GRP", nullptr, 1 << 10},
+    {"FILEATTR_EXECUTE_GRP", nullptr, 1 << 11},
+    {"FILEATTR_READ_OTH", nullptr, 1 << 12},
+    {"FILEATTR_WRITE_OTH", nullptr, 1 << 13},
+    {"FILEATTR_EXECUTE_OTH", nullptr, 1 << 14},
+    {"FILEATTR_PURE", nullptr, 1 << 4},
+    {"FILEATTR_ARCHIVE", nullptr, 1 << 5},
+    {"FILEATTR_SCRIPT", nullptr, 1 << 6},
+    {"FILEATTR_HIDDEN", nullptr, 1 << 7},
+    {"FILEATTR_SYSTEM", nullptr, 1 << 8},
+    {"FILEATTR_READONLY", nullptr, 1 << 15},
     {"DOSTYPE_FILE", nullptr, 0},
     {"DOSTYPE_DIRECTORY", nullptr, 1},
     {"SEEK_BEGINNING", nullptr, 1},
@@ -168,6 +264,25 @@
     {"STDERR", "::stderr", 0},
     {nullptr, nullptr, 0},
 };
+
+static_assert(check_rows(lib_dos_constants));
+static_assert(check_names_distinct(vm_name_keys([]() -> const auto & { return lib_dos_constants; })));
+// The groups in table order, each with its first and last constant.
+static_assert(check_groups(lib_dos_constants, {
+                                                  {"FREESPACE", "USEDSPACE", GROUP_VALUES},
+                                                  {"EOF", "EOF", GROUP_VALUES},
+                                                  {"MODE_READWRITE", "MODE_READ", GROUP_VALUES},
+                                                  {"COPYFILE_STATUS", "COPYFILE_FAILED", GROUP_VALUES},
+                                                  {"MOVEFILE_UNPROTECT", "MOVEFILE_DELETEFAILED", GROUP_VALUES},
+                                                  {"DELETEFILE_STATUS", "DELETEFILE_FAILED", GROUP_VALUES},
+                                                  {"IO_BUFFERED", "IO_UNBUFFERED", GROUP_VALUES},
+                                                  {"IO_LITTLEENDIAN", "IO_FAKE64", GROUP_FLAGS},
+                                                  {"FILEATTR_NORMAL", "FILEATTR_READONLY", GROUP_FLAGS},
+                                                  {"DOSTYPE_FILE", "DOSTYPE_DIRECTORY", GROUP_VALUES},
+                                                  {"SEEK_BEGINNING", "SEEK_END", GROUP_VALUES},
+                                                  {"COUNTFILES", "COUNTSEPARATE", GROUP_VALUES},
+                                                  {"STDIN", "STDERR", GROUP_TEXTS},
+                                              }));
 
 namespace {
 
@@ -197,6 +312,7 @@
   // command that attaches it.
   new_userdata_metatable(L, DOS_FILE_METATABLE, dos_file_userdata_gc);
   new_userdata_metatable(L, DOS_DIR_METATABLE, dos_dir_userdata_gc);
+  // The build has checked both tables, so no row replaces another of its own table here.
   vm_register_library(L, nullptr, lib_dos_commands, 0, VM_NAME_KEYS(lib_dos_commands));
   vm_register_constants(L, VM_NAME_KEYS(lib_dos_constants), VM_CONSTANT_VALUES(lib_dos_constants));
   dos_install_attributes();
